The stream lookups each take a table's lock, find a row and copy values out by hand. The rule that nothing pointing into a row may leave the lock is stated only in a comment, for the broker list. A lookup that hands back a pointer to its row compiles today and reads the table unlocked. We want the rule to hold in one place for every lookup that reads a table row, and a lookup that returns such a pointer to fail to build. What the lookups return for listed, unlisted and empty keys must stay the same.

Five functions here read a row of a DataTable: FindQuotePrices, ReadBroker, FindSectorColour, FindStockSyariah and FindDescription. Each one constructs a DataTable::ScopedLock, calls FindRow, returns std::nullopt when there is no row, and copies cells into locals before it returns. The sequence is correct in all five. The weakness is that it is written out five times, and that each copy has to get the same lifetime rule right by itself.

The rule matters because the row belongs to the table. Once the lock is released, another thread may change or remove that row, so a DataRow pointer must not survive the ScopedLock. Only ReadBroker says so, in a comment telling the callback to return a value and not a reference or pointer into the row. The other four functions follow the rule without mentioning it.

The comment is also not enforced. ReadBroker builds its return type as std::optional around whatever the callback yields. A callback that returns the address of the row gives a std::optional holding a const DataRow pointer, which is a perfectly valid type. The code compiles, the lock is released on return, and the caller holds a pointer into a table it no longer has locked. A reference is different, because std::optional of a reference is rejected by the library before C++26.

ReadBroker already has the right shape: it takes a callback, runs it under the lock and wraps the result. What keeps it from serving the others is that it is tied to the broker list and to the empty-code check. I therefore lift the general part into a template, ReadRow, which takes the table, the key and the callback. ReadBroker keeps its empty check and the choice of table, and passes the rest on.

ReadRow carries a static_assert that the callback's result is neither a pointer nor a reference. The result type comes from std::invoke_result_t, and a small alias, RowResult, wraps it in std::optional so that ReadRow and ReadBroker state the same return type. This needs <type_traits>. The std::declval in the old return type goes away, and with it the reason for including <utility>.

An alternative is a lookup that returns a small object holding both the lock and the row pointer, so that each function reads cells through it. I decide against it because it makes the lock's lifetime the caller's business again: keeping that object alive while another lock is taken would be easy to do and hard to notice. With a callback, the lock's scope is exactly one call, and only the copied value comes out.

FindSectorColour deserves the most care, since it reads the stock list and then the sector map. At present an inner block ends the stock list's lock before m_SectorLock is taken, and a comment explains that this avoids a lock order. In the new form the stock list is read by a helper, ReadStockShort, whose lock is gone when it returns. The two locks are therefore still never held together in this function, and I keep the comment's point beside the call.

ReadStockShort exists because FindSectorColour and FindStockSyariah do the same thing with different columns: both find a stock and read one short cell that starts at 0. The column is passed as an int, just as FindDescription already passes its column to GetString. FindStockSyariah then becomes a single call with StockListColumn::Syariah, and its remark about 0 stays true.

The functions treat empty keys differently today, and I leave that alone. ReadBroker and FindSectorColour return std::nullopt for an empty key before they touch any table. FindStockSyariah and FindDescription pass an empty key on to FindRow and return whatever that finds. Moving the check into ReadRow would look tidier, but it would change the answer if a table ever held a row under an empty key. So ReadRow does no check of its own, and the two existing checks stay in their functions.

Take a quote first. For code "ABCD" and board "RG", the present FindQuotePrices looks up "ABCD.RG"; if that row holds a previous price of 1000, a high of 1050 and a low of 990, it returns a QuotePrices with those three values. The new lines pass the same key to ReadRow, and the callback fills the same three fields from the same columns, so the result is equal. The one difference is that the key string is now built before the lock is taken instead of after, which shortens the hold slightly. The book record handlers look up this row by the code and board of a level or an order, and they get the same prices as before.

Now take a callback that returns the address of its row. Passed to ReadBroker today with the code of a listed broker, it compiles and gives a non-empty optional whose pointer is used without the lock. Under the new lines the same callback is refused at compile time, because the static_assert in ReadRow sees a pointer type. For FindStockSyariah, a listed stock with a Syariah cell of 0 still gives an optional holding 0, and an unlisted stock still gives std::nullopt.

The assertion has a limit worth knowing. It rejects a bare pointer or reference, but not a struct that contains a pointer, nor a std::string_view over a cell's text. Catching those would take a list of permitted result types, which would need extending for every new struct a lookup returns. The comment on ReadRow therefore still says that the callback copies values out, and the assertion covers the most direct mistake.

The order of events on return is what makes the pattern safe, so I check it. In ReadRow, return read(*row) constructs the optional before the local ScopedLock is destroyed, so the copy is finished while the table is still locked. No callback here takes a second lock or calls another lookup; each only reads cells. That should remain so, because a lookup inside a callback would hold two table locks at once, and the engine's documented lock order forbids holding two tables.

Tests should pin down the results, since those are what must not move: a listed and an unlisted key for each of the lookups, a stock whose Syariah cell is 0, and an empty stock code for FindSectorColour. A stock whose sector number is missing from m_Sectors should give std::nullopt as well. The compile-time refusal cannot be an ordinary run-time test, but a temporary callback returning the row's address is enough to check it by hand. No signature of the public lookups changes, so their callers need no work.

@@ -3,13 +3,14 @@
  * a broker's name and colour, a sector's colour, a stock's syariah value and a remark's text. Each
  * lookup takes the lock of the table it reads, copies the values out and releases the lock on
  * return, so callers hold results and not rows. An empty optional means the entry was not found.
- * CutToInt stands apart and touches no table.
+ * Every read of a table row goes through ReadRow, which holds the lock and lets only copies out; the
+ * sector map has a lock of its own. CutToInt stands apart and touches no table.
  */
 #include "StreamLookup.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 #include "MarketColumns.h"
 #include "ReferenceColumns.h"
@@ -18,41 +19,56 @@
 
 namespace StreamLookup
 {
+namespace
+{
+/// What a lookup gives for a callback that reads a row: its result, or none.
+template <typename Read>
+using RowResult = std::optional<std::invoke_result_t<Read&, const DataRow&>>;
+
+/// Runs `read` on the row under `key` while the table's lock is held and
+/// returns the values it copies out; none when the table has no such row.
+/// The callback takes no other lock.
+template <typename Read>
+RowResult<Read> ReadRow(const DataTable& table, const std::string& key, Read read)
+{
+    // The row belongs to the table, so nothing that points into it may outlive the lock.
+    using Result = std::invoke_result_t<Read&, const DataRow&>;
+    static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                  "a row callback must return a copy, not a pointer or reference");
+    DataTable::ScopedLock lock(table);
+    const DataRow* row = table.FindRow(key);
+    if (!row)
+        return std::nullopt;
+    return read(*row);
+}
+} // namespace
+
 std::optional<QuotePrices> FindQuotePrices(TIKOProClass& engine, const std::string& code,
                                            const std::string& board)
 {
-    const DataTable& quotes = engine.m_Market.m_StockQuoteTable.Table;
-    DataTable::ScopedLock lock(quotes);
     // Quote rows are keyed by code and board together, such as "ABCD.RG", so the same stock has a
     // separate row on each board.
-    const DataRow* row = quotes.FindRow(code + "." + board);
-    if (!row)
-        return std::nullopt;
-    QuotePrices prices;
-    row->GetFloat(QuoteColumn::Previous, prices.Previous);
-    row->GetFloat(QuoteColumn::High, prices.High);
-    row->GetFloat(QuoteColumn::Low, prices.Low);
-    return prices;
+    return ReadRow(engine.m_Market.m_StockQuoteTable.Table, code + "." + board,
+                   [](const DataRow& row)
+                   {
+                       QuotePrices prices;
+                       row.GetFloat(QuoteColumn::Previous, prices.Previous);
+                       row.GetFloat(QuoteColumn::High, prices.High);
+                       row.GetFloat(QuoteColumn::Low, prices.Low);
+                       return prices;
+                   });
 }
 
 namespace
 {
-/// Reads a listed broker's row under the broker list's lock; none for an
-/// empty code or a broker the list does not hold.
+/// Reads a listed broker's row with ReadRow; none for an empty code or a
+/// broker the list does not hold.
 template <typename Read>
-auto ReadBroker(TIKOProClass& engine, const std::string& broker, Read read)
-    -> std::optional<decltype(read(std::declval<const DataRow&>()))>
+RowResult<Read> ReadBroker(TIKOProClass& engine, const std::string& broker, Read read)
 {
     if (broker.empty())
         return std::nullopt;
-    const DataTable& brokers = engine.m_Reference.m_BrokerListTable;
-    DataTable::ScopedLock lock(brokers);
-    const DataRow* row = brokers.FindRow(broker);
-    if (!row)
-        return std::nullopt;
-    // Runs while the lock is still held, because the row belongs to the table. The callback must
-    // return a value and not a reference or pointer into the row.
-    return read(*row);
+    return ReadRow(engine.m_Reference.m_BrokerListTable, broker, read);
 }
 
 int BrokerColour(const DataRow& row)
@@ -82,25 +98,35 @@
     return ReadBroker(engine, broker, BrokerColour);
 }
 
+namespace
+{
+/// One short cell of a stock's row in the stock list; none for a stock the
+/// list does not hold.
+std::optional<short> ReadStockShort(TIKOProClass& engine, const std::string& stock, int column)
+{
+    return ReadRow(engine.m_Reference.m_StockListTable, stock,
+                   [column](const DataRow& row)
+                   {
+                       short value = 0;
+                       row.GetShort(column, value);
+                       return value;
+                   });
+}
+} // namespace
+
 std::optional<int> FindSectorColour(TIKOProClass& engine, const std::string& stock)
 {
     if (stock.empty())
         return std::nullopt;
-    // The sector number is carried out of the inner block so that the stock list's lock is
-    // released before the sector lock is taken. The two are not held together here, which leaves
-    // no lock order for other code to respect.
-    short sector = 0;
-    {
-        const DataTable& stocks = engine.m_Reference.m_StockListTable;
-        DataTable::ScopedLock lock(stocks);
-        const DataRow* row = stocks.FindRow(stock);
-        if (!row)
-            return std::nullopt;
-        row->GetShort(StockListColumn::Sector, sector);
-    }
+    // The stock list's lock is released when ReadStockShort returns, before the sector lock is
+    // taken. The two are not held together here, which leaves no lock order for other code to
+    // respect.
+    const std::optional<short> sector = ReadStockShort(engine, stock, StockListColumn::Sector);
+    if (!sector)
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(engine.m_Reference.m_SectorLock);
     const auto& sectors = engine.m_Reference.m_Sectors;
-    const auto it = sectors.find(sector);
+    const auto it = sectors.find(*sector);
     if (it == sectors.end())
         return std::nullopt;
     return it->second.Colour;
@@ -119,28 +145,21 @@
 
 std::optional<short> FindStockSyariah(TIKOProClass& engine, const std::string& stock)
 {
-    const DataTable& stocks = engine.m_Reference.m_StockListTable;
-    DataTable::ScopedLock lock(stocks);
-    const DataRow* row = stocks.FindRow(stock);
-    if (!row)
-        return std::nullopt;
     // A listed stock gives a value even when it is 0; only an unlisted stock gives none.
-    short syariah = 0;
-    row->GetShort(StockListColumn::Syariah, syariah);
-    return syariah;
+    return ReadStockShort(engine, stock, StockListColumn::Syariah);
 }
 
 namespace
 {
 std::optional<std::string> FindDescription(const DataTable& table, int column, const std::string& key)
 {
-    DataTable::ScopedLock lock(table);
-    const DataRow* row = table.FindRow(key);
-    if (!row)
-        return std::nullopt;
-    std::string description;
-    row->GetString(column, description);
-    return description;
+    return ReadRow(table, key,
+                   [column](const DataRow& row)
+                   {
+                       std::string description;
+                       row.GetString(column, description);
+                       return description;
+                   });
 }
 } // namespace
 
